The SMS window tests leave several behaviours unchecked. The preset list is judged by its row count, so one doctor's personal list could show another doctor's text and still pass. The send dialog opened from a phone edit is never checked for the patient it belongs to. Nothing pins down the popup's editing commands, stored doctor rights coming back when reopened, cancelling those rights, clearing the specific-numbers box, or dismissing the bulk question. Please cover these cases, because mistakes there would send messages wrongly or lose settings unnoticed. Every existing check must stay.

The preset text test runs two cases, mode 0 with 2 rows expected and mode 1 with 1 row expected, and compares only `listedRows()` with `listedBefore` before a new text is typed. A count says how many texts are listed but not whose they are. Each of the two doctors owns one text at that point, so the expected single row of mode 1 could be either doctor's.

Suppose the list in mode 1 filters on the wrong doctor. It then holds one row, the other doctor's text. Under the present lines `listedRows()` is 1, `listedBefore` is 1, and this check passes. With the new lines `GOKEY(othersText)` returns true while `c.mode == 0` is false, so the check fails. `GOKEY(ownText)` then returns false and fails as well.

I look rows up by code because the window already offers this: `GOKEY` selects the listed row of a code and returns false when the code is not listed. Reading grid cells would tie the test to the column layout. The codes are read from the table before the loop, while each doctor still has exactly one text. In the mode 1 pass the logged-in doctor gains a second text, so a later query by owner could return either row.

Mode 0 also guards the negative check. If the code of the other doctor's text were read wrongly, `GOKEY` would return false in mode 1 for the wrong reason. The same code has to be found in mode 0, so a bad code fails there. I also compare `currentName()` after selecting the own text, which ties the code to the text a user reads.

The send dialog opened from the phone edit is checked for its number and its recipient, and then it is rejected. The popup also passes on the record the number belongs to, and nothing here looks at it. A patient's number opens the dialog with link 1 and the patient's code. If that link were lost, the message would probably still go out, but its log row and history entry would not belong to the patient.

The record callback in this test returns 42, so the dialog should have `NLINKID` equal to `SMS_LINK_PATIENT` and `NLINKRECID` equal to 42. If the popup passed 0 instead, the present checks on `PHONENUMBER` and `RECIPIENT` would still succeed, while the new check would report 0 against 42. Both members are public on the dialog, so I can read them directly and do not have to send a message and inspect the log.

The popup commands also include copy, cut, paste and undo, which act on the edit. I give them a test of their own, because they need neither a provider nor a dialog. The sequence is chosen so that each step proves something: after `COPY` I clear the edit, so the text that `PASTE` brings back can only come from the clipboard. Then `CUT` has to empty the edit and `UNDO` has to restore the number.

For the doctor's rights, the present query confirms the right to send, the restriction flag and the mobile number. It says nothing about the list of numbers itself, because `SMSOnlySpecific = 1` holds even when the list was dropped on the way to the store. Opening the rights again closes that gap: the restrictions label counts the numbers of the list, so it has to say 2 once more.

I prefer reopening the dialog to querying the column that holds the list. The way the list is stored is a detail of the program, while the label is what the administrator sees. The same visit checks that the box is ticked and that the mobile number appears as 6944123456, so it covers loading, which the query alone does not.

Cancelling belongs in the same visit. The steps untick the box, type 6944999999 and reject the dialog, after which the same query must still count one row. If cancelling stored the values, the row would have `SMSCanSend` at 0 and another mobile number, and the count would be 0. The query is now needed twice, so I put it in a small lambda, and both calls compare against the same condition.

This unchanged count would also hold if the dialog never opened, and then the checks inside the handler would be skipped silently. For that reason I check that `pendingModals()` is 0 after the second opening. This has to happen before the logged-in doctor's level is set to 0, because from then on the rights dialog is refused and only a message appears.

The restrictions dialog has a rule of its own: the list is editable only while its box is ticked, and clearing the box empties it. I test this on the dialog directly, without the rights dialog around it. It starts with the box ticked and 6944000001 in the list, one click clears the box, and the list must come back empty. Otherwise the caller would be handed numbers for a restriction that is off.

The bulk run needs the opposite answer to its question. Accepting is probably covered already, but dismissing the question is the path that protects patients from unwanted messages. With 5 records, 2 passed and 3 failed, I close the question with `closeBox()` and expect `LOKPRESSED` to stay false. Checking the question's text first shows that it was really asked. I use Escape, not a named button, so the test does not depend on which refusing button the box has. I also leave open whether the dialog itself stays visible, since that still has to be checked.

All of this stays within the existing fixture and its helpers, so the new cases run on each data source like their neighbours. The box in the rights dialog is toggled with the space bar, because a mouse click in the middle of a wide check box can miss its active area. What the tests pin down is a result a user would notice: whose text is listed, which patient a message belongs to, and what cancelling leaves untouched.

@@ -86,12 +86,23 @@
         int listedBefore;
         qint64 owner;
     } cases[] = {{0, 2, 0}, {1, 1, doctor}};
+    // Each doctor has one text so far. Their codes are kept, because the number of listed rows
+    // does not tell whose texts they are.
+    const auto codeOfTextOf = [](qint64 owner) {
+        return count(QStringLiteral("SELECT BaId FROM SMSComSQL WHERE BaUserID = ?"), {owner});
+    };
+    const qint64 othersText = codeOfTextOf(other);
+    const qint64 ownText = codeOfTextOf(doctor);
     for (const auto& c : cases) {
         run(QStringLiteral("UPDATE SMSSettings SET SMSUserCom = ?"), {c.mode});
         OPENSMSCOM(main.get());
         auto* window = main->findChild<DWFINDSMSCOMMENTS*>();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->listedRows(), c.listedBefore) << c.mode;
+        // The other doctor's text is listed in the shared mode alone, the own one in both.
+        EXPECT_EQ(window->GOKEY(othersText), c.mode == 0) << c.mode;
+        EXPECT_TRUE(window->GOKEY(ownText)) << c.mode;
+        EXPECT_EQ(window->currentName(), QStringLiteral("Δικό μου")) << c.mode;
         // Return is pressed between the two parts, and the row is then looked up with one blank in
         // that place: a preset text is stored as a single line.
         answer<DLGMAINSMSCOMMENTS>([](DLGMAINSMSCOMMENTS& d) {
@@ -142,6 +153,9 @@
             // The dialog receives the number without its country prefix and blanks: "+30 694 412
             // 3456" arrives as 6944123456.
             EXPECT_EQ(child<QLineEdit>(&d, "PHONENUMBER")->text(), QStringLiteral("6944123456"));
+            // The record callback gives 42, and a phone edit's record is a patient.
+            EXPECT_EQ(d.NLINKID, SMS_LINK_PATIENT);
+            EXPECT_EQ(d.NLINKRECID, 42);
             EXPECT_EQ(child<QLineEdit>(&d, "RECIPIENT")->text(), QStringLiteral("Παπαδόπουλος Γ."));
             d.reject();
         },
@@ -150,6 +164,32 @@
     // No answer left waiting proves that the send dialog did open; otherwise the checks inside the
     // handler would have been skipped unnoticed.
     EXPECT_EQ(testenv::pendingModals(), 0);
+}
+
+// The editing commands of the popup act on the edit it was attached to.
+TEST_P(SmsWindows, ThePhonePopupEditsTheNumber)
+{
+    const QString number = QStringLiteral("6944123456");
+    QLineEdit phone;
+    smsAttachPhonePopup(
+        &phone, [] { return QString(); }, [] { return qint64(0); });
+    auto* commands = phone.findChild<SmsPhoneEditCommands*>();
+    ASSERT_NE(commands, nullptr);
+
+    phone.setText(number);
+    phone.selectAll();
+    commands->COPY();
+    EXPECT_EQ(phone.text(), number);
+    // The edit is emptied in between, so the number can only come back from the clipboard.
+    phone.clear();
+    commands->PASTE();
+    EXPECT_EQ(phone.text(), number);
+
+    phone.selectAll();
+    commands->CUT();
+    EXPECT_EQ(phone.text(), QString());
+    commands->UNDO();
+    EXPECT_EQ(phone.text(), number);
 }
 
 // The doctors' window of this edition offers no SMS: the rights dialog is
@@ -182,10 +222,33 @@
     // One query checks what both dialogs wrote: the right and the mobile number, the latter
     // without +30 and blanks, from the outer one, the restriction to specific numbers from the
     // inner one.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Doctor WHERE BaId = ? AND SMSCanSend = 1 AND "
-                                   "SMSOnlySpecific = 1 AND SMSOnlyInternal = 0 AND Mobile = '6944123456'"),
-                    {other}),
-              1);
+    const auto storedAsGranted = [other] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Doctor WHERE BaId = ? AND SMSCanSend = 1 AND "
+                                    "SMSOnlySpecific = 1 AND SMSOnlyInternal = 0 AND Mobile = '6944123456'"),
+                     {other});
+    };
+    EXPECT_EQ(storedAsGranted(), 1);
+
+    // Opened again, the dialog shows what was stored; the label counts the numbers of the list,
+    // which the query above does not cover. Changes that are then cancelled are not written.
+    answer<DLGSMSDOCTORRIGHTS>(
+        [](DLGSMSDOCTORRIGHTS& d) {
+            auto* canSend = child<QCheckBox>(&d, "CHECKCANSEND");
+            auto* mobile = child<QLineEdit>(&d, "MOBILE");
+            EXPECT_TRUE(canSend->isChecked());
+            EXPECT_EQ(mobile->text(), QStringLiteral("6944123456"));
+            EXPECT_EQ(child<QLabel>(&d, "TXTRESTRICTIONS")->text(),
+                      QStringLiteral("Μόνο σε 2 συγκεκριμένα τηλέφωνα"));
+            QTest::keyClick(canSend, Qt::Key_Space);
+            EXPECT_FALSE(canSend->isChecked());
+            typeInto(mobile, QStringLiteral("6944999999"));
+            d.reject();
+        },
+        nullptr);
+    OPENSMSDOCTORRIGHTS(main.get(), other, QStringLiteral("ΙΑΤΡΟΣ-2"));
+    // An answer still waiting would mean that the dialog never opened.
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_EQ(storedAsGranted(), 1);
 
     // A doctor without the right to administer is told so.
     run(QStringLiteral("UPDATE Doctor SET S_Level = 0 WHERE BaId = ?"), {doctor});
@@ -194,6 +257,21 @@
     testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
     OPENSMSDOCTORRIGHTS(main.get(), other, QStringLiteral("ΙΑΤΡΟΣ-2"));
     EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("δικαίωμα διαχείρισης")));
+}
+
+// The list of numbers belongs to its box: clearing the box empties it, so the caller gets no
+// numbers back for a restriction that is off.
+TEST_P(SmsWindows, ClearingTheSpecificNumbersBoxEmptiesTheList)
+{
+    VELTOSMSUSERSECURITY dialog;
+    dialog.setCHECKONLYSPECIFIC(true);
+    dialog.setSPECIFICNUMBERS(QStringLiteral("6944000001"));
+    dialog.show();
+    EXPECT_TRUE(dialog.CHECKONLYSPECIFIC());
+    EXPECT_EQ(dialog.SPECIFICNUMBERS(), QStringLiteral("6944000001"));
+    click(&dialog, "CHECKONLYSPECIFIC");
+    EXPECT_FALSE(dialog.CHECKONLYSPECIFIC());
+    EXPECT_EQ(dialog.SPECIFICNUMBERS(), QString());
 }
 
 // A refused number leaves the dialog open with nothing written. An empty field is accepted and
@@ -343,6 +421,24 @@
     }
 }
 
+// The question is the last stop before a bulk run: dismissed with Escape, it leaves the run
+// unconfirmed.
+TEST_P(SmsWindows, ABulkRunStaysUnconfirmedWhenItsQuestionIsDismissed)
+{
+    VELTOSMSBULKVERIFYDIALOG dialog;
+    dialog.NTOTALRECORDS = 5;
+    dialog.NTOTALPASSED = 2;
+    dialog.NTOTALFAILED = 3;
+    dialog.CERRORTEXT = QStringLiteral("χωρίς κινητό");
+    dialog.CONTROLOPTIONS();
+    dialog.show();
+    testenv::expectModal(testenv::closeBox());
+    click(&dialog, "OKBUTTON");
+    EXPECT_TRUE(testenv::shownModals().last().contains(
+        QStringLiteral("Θα γίνει μαζική αποστολή 2 ενημερωτικών SMS.")));
+    EXPECT_FALSE(dialog.LOKPRESSED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SmsWindows, testing::ValuesIn(testenv::sqlDataSources()),
                          testenv::dataSourceTestName);
 
